Copies already treat a stale operand as a wrong operand (28), but the operations that combine two typed values, keep the larger or smaller one, step a value or set it to a fraction only check that their operands are typed. A stale second operand then reads as zeros and is used as if it were a real amount, so the first operand can be overwritten with 0 and no error appears. A stale target is skipped just as quietly. These operations should report 28 for a stale operand and leave the values untouched. Results for sound operands must stay as they are.

The comment at the top of the file promises that a stale operand is a wrong operand (28), but it makes that promise for copies alone. Sound2 keeps it: after Typed2 it runs ToVy__VzGri_y on both references and calls Hrx5_Ji__ErrorVerb with ORV_SLOT_WRONG_TYPE when either check fails. Apply, Extreme and SignStep stop at Typed2, while WholeRange and Fraction stop at Typed. Those two helpers prove that a slot has a type, which says nothing about whether its reference still names a live element.

The gap matters most for operand 1, because Read has no way to say that it failed. It starts from a zeroed vector and passes it to ToVy__Tu_MyVu_wf4, which is documented to leave zeros for an invalid reference. Zero is also a perfectly ordinary value, so nothing after the call can tell a stale operand from a real amount of zero.

Extreme shows the damage clearly. Suppose operand 0 has x = -3, operand 1 is stale and larger is true. At present y becomes 0, the test 0 > -3 holds, and WriteX stores 0 over the -3. The smaller form fails in the same way from the other side: with x = 5, the test 5 > 0 holds and 0 is written. In both cases a value that does not exist wins the comparison, and the status word shows no error.

Apply has the same weakness, although its effect depends on the service it is given. Zeros passed to Add change nothing, so the failure there is merely silent. Another service may do something quite different with an amount of zeros in all four members, and Apply cannot know which. SignStep reads w = 0, which lies inside the dead band, and therefore sends a step of 0 to ToVy__Tu_ChyZo_wf4.

A stale operand 0 is less harmful but just as quiet. The setters are documented to answer 0 for an invalid reference, and all of these helpers drop the answer and return 0 themselves. A caller that steps a value which has since gone away learns nothing, whereas a copy onto the same operand reports 28.

The remedy is to let every helper that works on operands ask the question Sound2 already asks. I take the check of one reference out of Sound2 and call it StillSound: it answers true for a sound reference, and otherwise raises the error and answers false. Sound1 combines it with Typed for operations on a single operand. Sound2 becomes Typed2 followed by StillSound on each operand, so there is one definition of a stale operand instead of two that could drift apart.

For the three operations that read operand 1, I add Amount, which runs Sound2 and only then calls Read. This puts the validation and the read that depends on it in one place, so a combining helper cannot obtain an amount without having checked it. Apply, Extreme and SignStep then need only the target slot and a V4, and none of them handles the second slot any more.

I considered testing the return value of ToVy__Tu_MyVu_wf4 instead. It is documented to answer 0 for an invalid reference, but I find no promise of a different answer for a successful read, and the shared Read helper discards it anyway. Putting the check into Typed itself would be wrong as well. That helper lives in a shared header, and other families probably rely on it accepting an operand whose reference they do not follow.

With the new lines, the first example ends differently. Amount calls Sound2, operand 0 passes, operand 1 fails in StillSound, and 28 is raised. Extreme returns 0 before it reads or writes anything, so x stays at -3. The handler's return value is the same as before, because errors travel through ctx and not through the answer.

Sound operands give the same results as they do now. With x = 2 and y = 5 the larger form still writes 5 and the smaller form still writes nothing, because both comparisons stay strict. For SignStep, w = -3 with sign -1 still becomes 3 and steps x by +1. The one difference in order is that Extreme now reads operand 1 before operand 0, which cannot affect the outcome since both reads come before the write.

The order of the checks deserves some care. Typed2 has to run before StillSound, since StillSound dereferences the slot pointer it receives. The && in Sound2 stops at the first failure, so two stale operands raise the error once, as the combined condition does at present. When both operands name the same value, the reference is simply checked twice, and Apply still works from a local V4 that the service cannot change underneath it.

One case needs confirming: an operand whose value sits inside the reference itself, as an immediate does. Copies already put their source through ToVy__VzGri_y, so the combining operations will now accept exactly the operands that a copy accepts, which seems the right rule. I still want an immediate as operand 1 tried with an addition, because a constant amount is a likely use and it must not start to report 28.

Tests should pin down both directions. For each of the two extremes, a stale operand 1 with operand 0 at -3 or 5 should leave that value alone and set status 28. The combining services and both signs of SignStep need the same check, and a stale operand 0 should give 28 from WholeRange and Fraction too. Alongside these, sound operands should keep today's results, including equal values in Extreme, which cause no write, and a w exactly on the edge of the dead band, which gives a step of 0.

The opening comment also has to change, because it names copies as the only operations that validate. I widen it to cover operations that combine, step or set an operand, and I state the second reason for the check, namely that a stale amount would otherwise pass for zeros. The extra cost is one ToVy__VzGri_y call per operand, which is small next to the typed read or write that follows it.

@@ -1,7 +1,9 @@
 // Typed value operations: checks, copies, exchanges, combinations and the
 // setters of one value. Values change only through the typed-value services,
-// which clamp and notify; a copy first validates both references, so a
-// stale operand is a wrong operand (28), not the services' fatal stop.
+// which clamp and notify. An operation that copies, exchanges, combines,
+// steps or sets its operands first validates their references, so a stale
+// operand is a wrong operand (28): neither the services' fatal stop nor an
+// amount of zeros that passes for a real one.
 #include "Handlers.h"
 #include "Dumps.h"
 #include "Hrz5_Ki.h"
@@ -31,14 +33,29 @@
   return 0;
 }
 
+// True while the reference of a typed operand still names a live element. A stale one is reported
+// here as a wrong operand, so the caller only has to return.
+bool StillSound(HriKx_v* ctx, const JzSpy__Ti_t* s) {
+  if (ToVy__VzGri_y(ctx, &s->Reference) == 1) return true;
+  Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
+  return false;
+}
+
+// Operand 0, typed and its reference still sound; null after the error convention otherwise.
+JzSpy__Ti_t* Sound1(HriKx_v* ctx) {
+  // Typed reports an operand without a type itself, so StillSound never sees one.
+  JzSpy__Ti_t* a = Typed(ctx, 0);
+  if (!a || !StillSound(ctx, a)) return nullptr;
+  return a;
+}
+
 // Both typed and both references still sound.
 bool Sound2(HriKx_v* ctx, JzSpy__Ti_t** a, JzSpy__Ti_t** b) {
-  // Must come first, since the next line reads through both pointers. ErrorVerb is raised here
-  // only for a reference that fails its own check.
+  // Must come first, since StillSound reads through the pointers set here.
   if (!Typed2(ctx, a, b)) return false;
-  if (ToVy__VzGri_y(ctx, &(*a)->Reference) == 1 && ToVy__VzGri_y(ctx, &(*b)->Reference) == 1) return true;
-  Hrx5_Ji__ErrorVerb(ctx, ORV_SLOT_WRONG_TYPE);
-  return false;
+  // Operand 1 is not looked at once operand 0 has failed, so two stale operands raise the error
+  // only once.
+  return StillSound(ctx, *a) && StillSound(ctx, *b);
 }
 
 // With `to` 0 operand 0 receives from operand 1, with any other value the direction is reversed.
@@ -56,12 +73,23 @@
 // signature needs an adapter such as Add.
 typedef u64 (*Combine)(HriKx_v*, const ToVy*, const V4*, u32);
 
+// The operand to change, and the value of operand 1 to change it by.
+bool Amount(HriKx_v* ctx, JzSpy__Ti_t** a, V4* by) {
+  // Read leaves zeros for a reference it cannot follow, and zeros are also a legitimate amount.
+  // Nothing after the read could tell the two apart, so both references are validated before it.
+  JzSpy__Ti_t* b;
+  if (!Sound2(ctx, a, &b)) return false;
+  *by = Read(ctx, b);
+  return true;
+}
+
 // Operand 1 is read into a local before the service runs, so the amount stays fixed even when both
-// operands name the same value. Only operand 0 is written, over all four members.
+// operands name the same value. Only operand 0 is written, over all four members. What zeros do
+// depends on the service, so a stale operand must not reach it.
 u64 Apply(HriKx_v* ctx, Combine combine) {
-  JzSpy__Ti_t *a, *b;
-  if (!Typed2(ctx, &a, &b)) return 0;
-  const V4 by = Read(ctx, b);
+  JzSpy__Ti_t* a;
+  V4 by;
+  if (!Amount(ctx, &a, &by)) return 0;
   combine(ctx, &a->Reference, &by, kAll);
   return 0;
 }
@@ -74,20 +102,23 @@
 u64 Extreme(HriKx_v* ctx, bool larger) {
   // Only x is compared and written. With x = 2 and y = 5 the larger form writes 5 and the smaller
   // form writes nothing. Both comparisons are strict, so equal values, or a NaN on either side,
-  // cause no write and therefore no notification.
-  JzSpy__Ti_t *a, *b;
-  if (!Typed2(ctx, &a, &b)) return 0;
-  const f32 x = Read(ctx, a).x, y = Read(ctx, b).x;
+  // cause no write and therefore no notification. A stale operand 1 ends in Amount; read as 0 it
+  // would win against x = -3 in the larger form and against x = 5 in the smaller one.
+  JzSpy__Ti_t* a;
+  V4 by;
+  if (!Amount(ctx, &a, &by)) return 0;
+  const f32 x = Read(ctx, a).x, y = by.x;
   if (larger ? y > x : x > y) WriteX(ctx, a, y);
   return 0;
 }
 
 // Turns the w of operand 1 into a step of +1, 0 or -1 on the x of operand 0; `sign` -1 reverses
-// the direction.
+// the direction. A stale operand is reported, not taken for a w inside the dead band.
 u64 SignStep(HriKx_v* ctx, f64 sign) {
-  JzSpy__Ti_t *a, *b;
-  if (!Typed2(ctx, &a, &b)) return 0;
-  const f64 w = sign * (f64)Read(ctx, b).w;
+  JzSpy__Ti_t* a;
+  V4 by;
+  if (!Amount(ctx, &a, &by)) return 0;
+  const f64 w = sign * (f64)by.w;
   // Both tests are strict, so a w exactly on the edge of the dead band gives 0. Beyond the band, w
   // = -3 with sign -1 becomes 3 and steps by +1. A zero step is still sent to the service.
   const V4 d{w > JIWX_SIGN_DEAD_BAND ? 1.0f : w < -JIWX_SIGN_DEAD_BAND ? -1.0f : 0.0f, 0, 0, 0};
@@ -105,18 +136,20 @@
 }
 
 // The same service as Add, but with 1 as its last argument and only x in the mask. ChyFa passes a
-// step of 1, ChyFi a step of -1.
+// step of 1, ChyFi a step of -1. The service's answer is dropped, so a stale operand has to be
+// reported before the call.
 u64 WholeRange(HriKx_v* ctx, f32 step) {
-  JzSpy__Ti_t* a = Typed(ctx, 0);
+  JzSpy__Ti_t* a = Sound1(ctx);
   if (!a) return 0;
   const V4 d{step, 0, 0, 0};
   ToVy__Tu_ChyZo_wf4(ctx, &a->Reference, &d, kX, 1);
   return 0;
 }
 
-// All four members get the same f; the handlers below pass 0, 0.5 or 1.
+// All four members get the same f; the handlers below pass 0, 0.5 or 1. As in WholeRange, a stale
+// operand is reported before the service is called.
 u64 Fraction(HriKx_v* ctx, f32 f) {
-  JzSpy__Ti_t* a = Typed(ctx, 0);
+  JzSpy__Ti_t* a = Sound1(ctx);
   if (!a) return 0;
   const V4 v{f, f, f, f};
   ToVy__Tu_ChyVo_wfa4(ctx, &a->Reference, &v, kAll);
